The scoring, blob-check and candidate tests of the motion-history method work with one blob at a time, always at index 0. A mistake that mixes up blob index, label and region, or that lets one candidate's fate affect another, would go unnoticed, although real frames often hold several blobs. Please cover frames with several blobs. Each should be scored on its own pixels and regions, selected and blocked on its own, and turned into its own candidate. Dropping one candidate should leave the other intact. Include a whole run with two objects put down together. Existing checks stay as they are.

The method is built to handle many blobs per frame. The blob check scores every entry of the blob array and stores indices in `selected`, and the candidate upkeep then reads those indices back. The helpers in these test fixtures reduce all of that to one blob. `score()` passes index 0 and the member `box`, and `select()` puts one box into the list, writes 0 into `selected[0]` and sets `selectedCount` to 1.

With a single blob, several different numbers happen to agree. The position in the selection is 0, the index it names is 0, the blob's label is 1 and the first settled region's label is 1 as well. Code that used the position in `selected` instead of the value stored there would read the same box. Code that looked up a settled region by the blob's label instead of the region's own label would find the right region too. Neither mistake could fail a test that goes through these helpers.

A concrete input shows the difference. Take three blobs of which 0 and 2 are selected, so `selected` holds 0 and 2. Today `select()` cannot express that state, since it always leaves a list of one blob and the index 0. With the new helper the upkeep has to make candidates from the first and third box, and an upkeep that read blob 1 for the second selection would produce the box at (100, 50), which the test counts as 0.

I extend the existing fixtures rather than write a new one. The scene, the label image and the settled snapshot in `LeftMotionScore` are already what a score needs, and `LeftMotionCandidates` already has the gradient luminance that makes a misplaced reference snapshot visible. `score()` and `select()` keep their signatures and pass their old arguments to the more general forms, so the tests that call them still hand the method the same blob and index as before.

For scoring I need a blob and its settled surroundings in one call each. `addBlob` appends the box and paints it with the label that follows from its index, and `settle` puts a region of both masks 10 pixels beyond the box on every side. For a 20 x 20 blob that is a 40 x 40 region with an area of 1600, large enough in both masks for full region factors. The blobs stand far enough apart that no region reaches a neighbouring blob.

The scoring test gives the three blobs different shortcomings. Blob 0 has regions and still pixels, blob 1 has still pixels but no region, and blob 2 has regions but no still pixel. The scores must be 1, 0 and 0. After that blob 1 gets its regions and must score 1. Its regions then carry label 3 while the blob itself carries label 2, so the lookup has to use the label found in the region image.

The blob check needs the same separation over time. Blob 0 is selected at 10000 ms and blob 2 at 12000 ms, once its surroundings have settled, while blob 1 never qualifies. After blob 0 is marked as reported, the check must return only index 2. If a reported region blocked more than the blob it covers, that list would be empty.

The two creation times also let one entry of the region history run out alone. At 15001 ms the first entry is 5001 ms old and is dropped after the check, while the second is 3001 ms old and stays. At 15251 ms blob 0 is selectable again and gets a new entry. The entry that remains in between is checked by box and by its creation time of 12000.

I do not want to fix an order that nobody has promised. The blob check probably fills `selected` in ascending order, but the tests only need to know which blobs are in it, so `checkBlobs` sorts the indices before comparing them. Candidates are counted by box through `candidatesWith` for the same reason. This also gives a useful negative check, because a box that must not be a candidate simply counts 0. Sorting needs `<algorithm>`, which I include directly.

The first candidate test also covers growth. In the second frame the selection names index 1, and that blob shares 10 of its 20 columns with the candidate at (200, 150). The result must be one box of 30 x 40 at (190, 150), and the candidate at (10, 10) must keep its size. The blob that is in the list but not selected must leave no candidate and no reference pixels behind.

For the upkeep, I select two candidates at 1000 ms and put foreground under one of them only. At 1001 ms the one without foreground must be gone and its part of the reference image must be zero, while the other keeps its box and its snapshot. The list closes the gap when an element is removed, so I run both orders, with the dropped candidate selected first and then last. I check the renewed last-seen time at 2000 ms, when just one candidate is left, and so do not tie the test to how the list is walked while an element is being removed.

The pieces can be right separately and still disagree when frames run through the whole step, so I add one run from the empty scene to the finished candidates. At 160 x 120 a cell is 8 x 6 pixels. Boxes at x = 64 and x = 112 both start on a cell edge, and after the dilation their changed areas end at column 95 and start again at column 104. They therefore stay two regions of equal size, and both blobs meet the same conditions.

Both objects appear at frame 40 and the run goes on to frame 279, which is 12 s at 50 ms per frame. A pixel has to be quiet for 24 periods of 250 ms, or 6 s, before it counts as stable, so there is ample time for selection. Two candidates with exactly the pasted boxes must then exist. When the left object is taken away together with its foreground, the next frame must drop its candidate and keep the right one.

I leave out two situations on purpose. Two selected blobs that overlap each other in one frame, and one blob that bridges two existing candidates, depend on the order in which the upkeep merges. I know of no stated rule for that, and a test would only record whatever happens today. The blobs in the new tests are therefore apart unless one is meant to grow a single candidate.

@@ -1,9 +1,10 @@
 // The motion-history candidate method on scripted inputs: the history shift and the old-change
 // masks bit by bit, the change and noise estimate, the cell mask, the settled-region labelling,
 // the blob score, the region history and the candidate upkeep, the per-frame timing and the
-// images made once at set-video-format.
+// images made once at set-video-format; and frames that hold several blobs at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,15 @@
   // Takes x before y, whereas cv::Mat::at takes the row first. Direct at<>() calls in the tests
   // below therefore show the two coordinates the other way round.
   static uint8_t at(const ZuImage* img, int x, int y) { return view(img).at<uint8_t>(y, x); }
+  static cv::Rect roi(const ZuRect& r) { return cv::Rect(r.x, r.y, r.width, r.height); }
+  // Counts the candidates with exactly this box. Tests with several candidates ask by box, so that
+  // they do not depend on the order in which the list holds them.
+  int candidatesWith(const ZuRect& b) {
+    int n = 0;
+    for (int i = 0; i < scene.candidateCount(); ++i)
+      if (sameRect(scene.candidate(i).box, b)) ++n;
+    return n;
+  }
 
   MotionScene scene;
   ZuImage* frame = nullptr;  // a colour frame of the internal size
@@ -661,10 +671,32 @@
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the -1 keeps a
   // failed call from looking like a real score.
-  float score() {
+  float score(int index, const ZuRect& b) {
     float s = -1;
-    EXPECT_EQ(zuLeftDetectorByMotion_ScoreBlob(m(), frame, common()->blobLabels, 0, &box, &s), 1);
+    EXPECT_EQ(zuLeftDetectorByMotion_ScoreBlob(m(), frame, common()->blobLabels, index, &b, &s), 1);
     return s;
+  }
+  float score() { return score(0, box); }
+  // Appends a blob to the blob array and paints its box with the label that belongs to its index.
+  void addBlob(const ZuRect& b) {
+    EXPECT_EQ(zuBlobArray_AppendBox(common()->blobList, &b), 1);
+    int label = 0;
+    zuDynArray_GetCount(common()->blobList, &label);
+    view(common()->blobLabels)(roi(b)).setTo(label);
+  }
+  // Puts a settled region of both masks around the box, 10 pixels wider on every side.
+  void settle(const ZuRect& b) {
+    const ZuRect around{b.x - 10, b.y - 10, b.width + 20, b.height + 20};
+    region(&m()->regionsA, m()->labelsA, around, around.width * around.height);
+    region(&m()->regionsB, m()->labelsB, around, around.width * around.height);
+  }
+  // Runs one blob check and returns the selected indices in ascending order.
+  std::vector<int> checkBlobs(uint32_t now) {
+    m()->selectedCount = 0;
+    EXPECT_EQ(zuLeftDetectorByMotion_CheckBlobs(m(), frame, now), 1);
+    std::vector<int> picked(m()->selected, m()->selected + m()->selectedCount);
+    std::sort(picked.begin(), picked.end());
+    return picked;
   }
   ZuRect box{100, 100, 20, 20};
 };
@@ -750,6 +782,21 @@
   }
 }
 
+TEST_F(LeftMotionScore, EachBlobIsScoredOnItsOwnPixelsAndRegions) {
+  const ZuRect boxes[] = {box, {200, 100, 20, 20}, {20, 100, 20, 20}};
+  for (const ZuRect& b : boxes) addBlob(b);
+  settle(boxes[0]);
+  settle(boxes[2]);
+  for (int i : {0, 1}) view(m()->stableMask)(roi(boxes[i])).setTo(255);
+  EXPECT_NEAR(score(0, boxes[0]), 1.0f, 1e-5);
+  EXPECT_NEAR(score(1, boxes[1]), 0.0f, 1e-5) << "stable, but no settled region around it";
+  EXPECT_NEAR(score(2, boxes[2]), 0.0f, 1e-5) << "settled regions, but no stable pixel";
+  // The regions of blob 1 come third and carry label 3, while the blob itself carries label 2.
+  settle(boxes[1]);
+  EXPECT_NEAR(score(1, boxes[1]), 1.0f, 1e-5);
+  EXPECT_NEAR(score(0, boxes[0]), 1.0f, 1e-5);
+}
+
 // --- blob check and region history -----------------------------------------------------------
 
 TEST_F(LeftMotionScore, RegionHistoryRecordsSelectionsAndBlocksReportedRegions) {
@@ -797,6 +844,28 @@
   // The entry recorded at 15251 is not reported and so does not block the blob; the refusal comes
   // from the score alone.
   EXPECT_EQ(check(15500), 0);
+}
+
+TEST_F(LeftMotionScore, BlobsOfOneFrameAreSelectedAndBlockedSeparately) {
+  const ZuRect boxes[] = {box, {200, 100, 20, 20}, {20, 100, 20, 20}};
+  for (const ZuRect& b : boxes) addBlob(b);
+  view(m()->stableMask).setTo(255);
+  // Blob 1 never gets a settled region, so a selection of blob 2 has to skip an index.
+  settle(boxes[0]);
+  EXPECT_EQ(checkBlobs(10000), (std::vector<int>{0}));
+  settle(boxes[2]);
+  EXPECT_EQ(checkBlobs(12000), (std::vector<int>{0, 2}));
+  EXPECT_EQ(scene.regionCount(), 2);
+
+  ASSERT_EQ(zuLeftDetectorByMotion_MarkReported(m(), &boxes[0]), 1);
+  EXPECT_EQ(checkBlobs(12250), (std::vector<int>{2})) << "only the reported region blocks";
+  // The first entry is 5001 ms old and runs out after this check, the second is 3001 ms old.
+  EXPECT_EQ(checkBlobs(15001), (std::vector<int>{2}));
+  ASSERT_EQ(scene.regionCount(), 1);
+  EXPECT_TRUE(sameRect(scene.region(0).box, boxes[2]));
+  EXPECT_EQ(scene.region(0).created, 12000u);
+  EXPECT_EQ(checkBlobs(15251), (std::vector<int>{0, 2}));
+  EXPECT_EQ(scene.regionCount(), 2);
 }
 
 TEST_F(LeftMotionScore, BlobCheckNeedsTheBlobArrayAndLabelImage) {
@@ -839,13 +908,15 @@
     LeftMotion::TearDown();
   }
   // Selects one blob with this box and runs the upkeep.
-  void select(ZuRect b, uint32_t now) {
-    // Stands in for the blob check: the list holds one blob and the selection names it by index,
-    // so the upkeep sees the same state as after a real selection.
+  void select(ZuRect b, uint32_t now) { selectFrom({b}, {0}, now); }
+  // Makes a blob of every box, selects those with the given indices and runs the upkeep.
+  void selectFrom(const std::vector<ZuRect>& boxes, const std::vector<int>& picked, uint32_t now) {
+    // Stands in for the blob check: the list holds the blobs and the selection names them by
+    // index, so the upkeep sees the same state as after a real selection.
     zuBlobArray_Clear(common()->blobList);
-    zuBlobArray_AppendBox(common()->blobList, &b);
-    m()->selected[0] = 0;
-    m()->selectedCount = 1;
+    for (const ZuRect& b : boxes) zuBlobArray_AppendBox(common()->blobList, &b);
+    m()->selectedCount = 0;
+    for (int index : picked) m()->selected[m()->selectedCount++] = index;
     ASSERT_EQ(zuLeftDetectorByMotion_UpdateCandidates(m(), gray, now), 1);
     // The upkeep uses up the selection; left in place, it would feed the same blob in again on the
     // next frame.
@@ -900,6 +971,45 @@
   select({300, 230, 100, 100}, 2300);  // partly outside: clipped
   ASSERT_EQ(scene.candidateCount(), 3);
   EXPECT_TRUE(sameRect(scene.candidate(2).box, ZuRect{300, 230, 20, 10}));
+}
+
+TEST_F(LeftMotionCandidates, EachSelectedBlobOfAFrameMakesItsOwnCandidate) {
+  view(common()->fgMask).setTo(255);
+  const std::vector<ZuRect> boxes = {{10, 10, 20, 20}, {100, 50, 30, 20}, {200, 150, 20, 40}};
+  selectFrom(boxes, {0, 2}, 2000);
+  ASSERT_EQ(scene.candidateCount(), 2);
+  EXPECT_EQ(candidatesWith(boxes[0]), 1);
+  EXPECT_EQ(candidatesWith(boxes[1]), 0) << "in the list, but not selected";
+  EXPECT_EQ(candidatesWith(boxes[2]), 1);
+  const cv::Mat ref = view(m()->candidateReference), g = view(gray);
+  for (int i : {0, 2}) EXPECT_EQ(maxDiff(ref(roi(boxes[i])), g(roi(boxes[i]))), 0) << i;
+  EXPECT_EQ(cv::countNonZero(ref(roi(boxes[1]))), 0);
+
+  // The selected blob, at index 1, overlaps the candidate at (200, 150) and no other.
+  selectFrom({boxes[1], {190, 150, 20, 40}}, {1}, 2100);
+  ASSERT_EQ(scene.candidateCount(), 2);
+  EXPECT_EQ(candidatesWith(ZuRect{190, 150, 30, 40}), 1) << "grown";
+  EXPECT_EQ(candidatesWith(boxes[0]), 1) << "left as it was";
+}
+
+TEST_F(LeftMotionCandidates, DroppingOneCandidateLeavesTheOther) {
+  const ZuRect gone{40, 40, 20, 20}, kept{120, 80, 20, 20};
+  view(common()->fgMask).setTo(0);
+  view(common()->fgMask)(roi(kept)).setTo(255);
+  // Both orders, so that the dropped candidate is once the first and once the last of the list.
+  for (bool goneFirst : {true, false}) {
+    SCOPED_TRACE(goneFirst ? "dropped one first" : "dropped one last");
+    zuIdList_Clear(m()->candidates);
+    selectFrom({gone, kept}, goneFirst ? std::vector<int>{0, 1} : std::vector<int>{1, 0}, 1000);
+    ASSERT_EQ(scene.candidateCount(), 2);
+    ASSERT_EQ(upkeep(1001), 1);
+    EXPECT_EQ(candidatesWith(kept), 1);
+    const cv::Mat ref = view(m()->candidateReference);
+    EXPECT_EQ(cv::countNonZero(ref(roi(gone))), 0);
+    EXPECT_EQ(maxDiff(ref(roi(kept)), view(gray)(roi(kept))), 0);
+    ASSERT_EQ(upkeep(2000), 1);
+    EXPECT_EQ(scene.candidate(0).lastSeen, 2000u);
+  }
 }
 
 TEST_F(LeftMotionCandidates, UpkeepKeepsCandidatesThatStillMatchOverForeground) {
@@ -1015,6 +1125,31 @@
   EXPECT_EQ(scene.step(still, cv::Mat()), 0) << "t = 1250: the blob check finds no blob array";
   EXPECT_EQ(scene.candidateCount(), 1) << "no upkeep in that frame";
   common()->blobList = blobs;
+}
+
+TEST_F(LeftMotion, TwoObjectsPutDownTogetherBecomeTwoCandidates) {
+  make(160, 120);
+  cv::Mat background(120, 160, CV_8UC3);
+  cv::randu(background, 40, 200);
+  cv::Mat picture = background.clone(), fg(120, 160, CV_8UC1, cv::Scalar(0));
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(scene.step(picture, fg), 1) << i;
+  // The cells are 8 x 6 pixels. After the dilation the changed cells cover columns 56 to 95 and
+  // 104 to 143, so the two objects settle as separate regions of equal size.
+  const ZuRect left{64, 48, 24, 24}, right{112, 48, 24, 24};
+  for (const ZuRect& b : {left, right}) {
+    picture(roi(b)).setTo(cv::Scalar(250, 10, 10));
+    fg(roi(b)).setTo(255);
+  }
+  for (int i = 40; i < 280; ++i) ASSERT_EQ(scene.step(picture, fg), 1) << i;
+  ASSERT_EQ(scene.candidateCount(), 2);
+  EXPECT_EQ(candidatesWith(left), 1);
+  EXPECT_EQ(candidatesWith(right), 1);
+  // The left object is taken away: without foreground its candidate goes in the same frame.
+  background(roi(left)).copyTo(picture(roi(left)));
+  fg(roi(left)).setTo(0);
+  ASSERT_EQ(scene.step(picture, fg), 1);
+  EXPECT_EQ(scene.candidateCount(), 1);
+  EXPECT_EQ(candidatesWith(right), 1);
 }
 
 // --- images made once: the steady-state frame takes nothing from the pool ---------------------
